The walk over the stored profiles can report a profile that no longer exists. When the settings are in the registry key, the names are listed first and each record is read afterwards. If another process deletes a profile in between, it still reaches the visitor, with an empty record. Such a profile should be left out. One whose value exists but cannot be read must stay in the list, with an empty record as today. The walk should also stop ordering values that are not profile records. Order, failure texts and return values stay the same otherwise.

`ForEachStoredProfile` has two sources, the settings INI file and the registry key. In both branches it fetches the value names, sorts them with `sortByName`, skips whatever `isRecordName` rejects, and fills two lists, `names` and `records`. Only then does it pair the lists by index and call the visitor. That last part is sound, because a visitor that changes the store cannot disturb a walk that has already finished reading.

The weakness is in how the registry branch fills the lists. It calls `valueNames` once and then `Krutils::ReadRegistryValue` for each record, and it ignores the result of that call. A `RegistryKey` is not a snapshot: each of its calls reads the file as it is at that moment, and the program, its worker processes and the service all share that file. A value can therefore be in the list of names and be gone by the time its record is read.

In that case `ReadRegistryValue` returns false and leaves `record` as the empty byte array it was declared as. The name and the empty record are appended all the same. Suppose the key holds `opt_Daten` and `opt_Fotos`, and the service deletes `opt_Fotos` just after the names were listed. The present lines call the visitor with "Daten" and its record, and then with "Fotos" and an empty record. The result is true, so the caller has no sign that the second profile does not exist.

This matters to the callers. One of them collects only the names from the walk, so a deleted profile counts as stored there. The refresh of the profile lists goes through `EnumerateStoredProfiles`, which would hand an empty record to `AddProfileToLists` for a profile nobody can open. The INI branch does not have this problem, since names and records come from the same in-memory copy of the file.

The simple cure would be to skip every name for which `ReadRegistryValue` returns false, but that goes too far. The function returns false both for a missing value and for one that cannot be read, for example because it has another type or the file stays held by another process. Today such a profile stays in the list with an empty record. If it disappeared because of a passing lock, that would look like data loss, so I keep it and leave out only values that are really gone.

To tell the two cases apart I need the reason for the failure. `ReadRegistryValue` documents only its result, so I do not want to rely on whatever last error remains after its retries. `RegistryKey::readString`, on the other hand, promises `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_INVALID_DATATYPE` for a wrong type. One plain `readString` after a failed `ReadRegistryValue` gives the answer, and it costs nothing in the normal case because it runs only after a failure. If the value has become readable in the meantime, that read simply supplies the record.

I also treat `ERROR_KEY_DELETED` as gone. If the whole key is removed while the walk reads it, the remaining reads probably fail with that code, and the profiles under the key are no more real than a single deleted one. The walk then returns true with the profiles it managed to read, possibly none. That agrees with the existing rule that a readable store without profiles is a success.

I considered `valueExists` instead of the extra read. Failures in that class also return false, so an unreadable file would probably look the same as a missing value, which is exactly the confusion I want to avoid. I also considered reading everything inside `editValues`, whose reads see one state of the file under its lock. However, its editor offers no list of names, and it takes the update lock, so a walk that only reads would make writers wait.

The second awkward point is the sort. `sortByName` receives every name the store lists, and the check with `isRecordName` comes only afterwards. The registry key probably holds many other settings besides the profiles, so much of that ordering is thrown away. In addition, the comparison decodes both names from UTF-8 each time it runs. If I pick out the record names first and decode each of them once, both costs go away.

The order must not change, though. The comparison stays a case-insensitive `QString::compare` on the whole stored name, prefix included. I deliberately do not store a case-folded copy and compare that exactly, because full case folding can treat some letters differently from the case-insensitive compare. The sort also stays stable, and filtering first does not alter the relative order of the names that remain. Names that differ only in case therefore still come out in the store's order.

An INI section that lists `opt_b`, `Log_x` and `opt_A` in this order shows it. The present lines sort all three names into `Log_x`, `opt_A`, `opt_b`, then drop the first, and the visitor sees "A" and "b". With the new lines `Log_x` is dropped at once, the other two are sorted into `opt_A`, `opt_b`, and the visitor again sees "A" and "b". A bare `opt_` is still no record, and `OPT_Daten` still is one, because `isRecordName` itself is unchanged.

For the data I replace the parallel lists with one small struct holding the stored name, its decoded form for sorting, and the record. With that, leaving a profile out means not appending one element, and there is no second list that could get out of step. The registry reading moves into a helper of its own, since it alone needs the rule for vanished values. The INI branch stays where it is and only fills in the records of the sorted list. Opening the key, the text "Could not open registry key " with the path, the warning and the false result move over unchanged.

The comments need attention too. The one about two lists paired by index would become false, so it shrinks to the reason why reading comes completely before visiting. The overview at the top of the file should mention that a profile deleted from the registry key during the walk is left out, because this is the one change a caller can notice.

A test should pin down the order for names in mixed case and with umlauts, mixed with values that are not records, for both stores. It should also check that a value named like a record but of integer type is still visited with an empty record, which will probably take a few seconds because of the retries. The deletion in the middle of a walk is hard to time from outside, since the visitor runs only after all reading is done. It would need a second process or thread that deletes values repeatedly, with the check that no deleted profile arrives with an empty record.

@@ -1,7 +1,8 @@
 /*
  * Pumps waiting events for long-running work, writes error reports to a log and a box, and walks
  * the stored profiles of an INI file or a registry key. The walk gathers all names and records
- * before it calls the visitor, and EnumerateStoredProfiles passes each pair on to the derived
+ * before it calls the visitor, leaving out a profile that another process deletes from the
+ * registry key meanwhile, and EnumerateStoredProfiles passes each pair on to the derived
  * form's AddProfileToLists. SilentErrorReports is tested first in both reports, so setting it
  * suppresses log lines and boxes alike. The three activity reports share one field,
  * LastActivityReport.
@@ -18,6 +19,7 @@
 #include "profile/SyncProfileBaseClass.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SyncMainFormBase {
 
@@ -74,28 +76,74 @@
 // keep the service's watch from ever seeing it idle.
 constexpr TDateTime FarFutureReport = 400000.0;
 
+// One profile as the store holds it.
+struct TStoredRecord {
+    QByteArray Name;   // as stored: with the prefix, still escaped
+    QString SortText;  // Name as Unicode text, decoded once for the sort
+    QByteArray Record; // the option record
+};
+
 // The name must be longer than the prefix, so a bare "opt_" is no record, while "OPT_Daten" is one
 // because the prefix is compared in lower case.
 bool isRecordName(const QByteArray& Name) {
     return Name.size() > RecordPrefix.size() && Name.left(RecordPrefix.size()).toLower() == RecordPrefix;
 }
 
+// Picks the record names out of all names of the store and sorts them; the records are still empty.
 // Compares as Unicode text, so that umlauts fold their case too. The sort is stable: names that
 // differ only in case keep the order in which the store gave them.
-void sortByName(QList<QByteArray>& Names) {
-    std::stable_sort(Names.begin(), Names.end(), [](const QByteArray& A, const QByteArray& B) {
-        return QString::fromUtf8(A).compare(QString::fromUtf8(B), Qt::CaseInsensitive) < 0;
+QList<TStoredRecord> recordsInOrder(const QList<QByteArray>& Names) {
+    QList<TStoredRecord> found;
+    for (const QByteArray& name : Names) {
+        if (!isRecordName(name)) continue;
+        found.append(TStoredRecord{name, QString::fromUtf8(name), QByteArray()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TStoredRecord& A, const TStoredRecord& B) {
+        return A.SortText.compare(B.SortText, Qt::CaseInsensitive) < 0;
     });
+    return found;
+}
+
+// Reads the record stored under Name. False only when the value is gone, deleted alone or with its
+// key since the names were listed. A value that exists but cannot be read gives an empty record, so
+// that its profile does not drop out of the lists.
+bool readKeyStoreRecord(const platform::RegistryKey& Key, const QByteArray& Name, QByteArray& Record) {
+    if (Krutils::ReadRegistryValue(Key, Name, Record)) return true;
+    // That result does not tell a missing value from an unreadable one; the error code of one more
+    // read does. The value may also have become readable by now.
+    if (Key.readString(Name, Record)) return true;
+    const std::uint32_t code = platform::lastError();
+    Record.clear();
+    return code != platform::ERROR_FILE_NOT_FOUND && code != platform::ERROR_KEY_DELETED;
+}
+
+// Appends the profiles of the registry key to Found, in order. False when the key cannot be opened
+// or listed.
+bool readKeyStoreRecords(QList<TStoredRecord>& Found, QByteArray* Problem) {
+    platform::RegistryKey key;
+    QList<QByteArray> values;
+    if (!key.open(Krutils::RegistryRootKey.load(), Krutils::RegistryKeyPath, true) ||
+        !key.valueNames(values)) {
+        const QByteArray text = "Could not open registry key " + Krutils::RegistryKeyPath;
+        if (Problem) *Problem = text;
+        Krutils::ShowWarning(text);
+        return false;
+    }
+    // Every read sees the key as it is now, not as it was when its names were listed.
+    QList<TStoredRecord> listed = recordsInOrder(values);
+    for (TStoredRecord& profile : listed) {
+        if (readKeyStoreRecord(key, profile.Name, profile.Record)) Found.append(std::move(profile));
+    }
+    return true;
 }
 
 } // namespace
 
 bool tSyncMainFormBase::ForEachStoredProfile(const TStoredProfileVisitor& Visit, bool AskOnFailure,
                                              QByteArray* Problem) {
-    // Two parallel lists, filled in step and paired by index at the end. Since the store has been
-    // read completely by then, a visitor that changes it does not disturb the walk.
-    QList<QByteArray> names;
-    QList<QByteArray> records;
+    // Filled completely before the first visit, so a visitor that changes the store does not
+    // disturb the walk.
+    QList<TStoredRecord> profiles;
     if (Krutils::SettingsIniFile) {
         std::unique_ptr<TKrMemIniFile> copy;
         try {
@@ -112,35 +160,16 @@
         }
         QList<QByteArray> keys;
         copy->ReadSection(ProfilesSection, keys);
-        sortByName(keys);
-        for (const QByteArray& key : keys) {
-            if (!isRecordName(key)) continue;
-            names << key;
-            records << copy->ReadString(ProfilesSection, key, QByteArray());
-        }
-    } else {
-        platform::RegistryKey key;
-        QList<QByteArray> values;
-        if (!key.open(Krutils::RegistryRootKey.load(), Krutils::RegistryKeyPath, true) ||
-            !key.valueNames(values)) {
-            const QByteArray text = "Could not open registry key " + Krutils::RegistryKeyPath;
-            if (Problem) *Problem = text;
-            Krutils::ShowWarning(text);
-            return false;
-        }
-        sortByName(values);
-        for (const QByteArray& value : values) {
-            if (!isRecordName(value)) continue;
-            QByteArray record;
-            Krutils::ReadRegistryValue(key, value, record);
-            names << value;
-            records << record;
-        }
+        profiles = recordsInOrder(keys);
+        for (TStoredRecord& profile : profiles)
+            profile.Record = copy->ReadString(ProfilesSection, profile.Name, QByteArray());
+    } else if (!readKeyStoreRecords(profiles, Problem)) {
+        return false;
     }
     // Names stay whole: a name cut to a length could be the name of another
     // profile.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        Visit(Krutils::UnescapeIniValue(names.at(i).mid(RecordPrefix.size())), records.at(i));
+    for (const TStoredRecord& profile : std::as_const(profiles))
+        Visit(Krutils::UnescapeIniValue(profile.Name.mid(RecordPrefix.size())), profile.Record);
     // Also true when the store was readable but held no profile; the visitor was then not called.
     // A stored "opt_Daten" has reached it as "Daten", with the prefix cut off before unescaping.
     return true;
